The FakeEnv tests switch faults on, but the only way they ever switch one off is ClearFaults. No check covers passing false to SetReadOnly, FailWrites or FailReads, or a neighbour whose name merely begins like the faulty path. A fake that got either wrong would mislead the tests that rely on it. Please cover lifting each of the three faults by itself, neighbours of read-only and write-failing folders, read faults set on both a folder and a file in it, and ClearFaults with all three kinds active. Existing checks must stay.

FakeEnv has three fault controls, SetReadOnly, FailWrites and FailReads, and each one applies to a path and everything below it. Each also takes a bool, so a test can put a fault in place and later take that one fault away. The present tests use only half of this. They pass true or rely on the default, and the one return to normal is ClearFaults in the test about failed writes. If the false argument were ignored, these checks would still pass.

The second gap is the reach of a fault. The write fault is set on "/cfg" and checked with "/cfg/a.ini", which lies inside the folder. Read-only is set on "/ro", and the paths the tests expect to be refused lie inside that folder too. That shows a fault reaches down, but not where it stops. A fake that compared plain string prefixes would also refuse "/cfg2.ini" or "/ro.txt", and the tests would not notice.

This matters because the fake is a tool for other tests. A fault that spreads to a neighbour makes another test exercise an error path it never asked for, and a fault that cannot be lifted makes a recovery test fail for the wrong reason. Both are confusing to trace from the outside, so I want them pinned down here, where the fake is the subject.

For the write fault I use the neighbour "/cfg2.ini" while "/cfg" is failing. It sits directly under "/", which always exists, so WriteFileAtomic has the folder it needs. I check two ways of writing, because the contract puts the failure at the writing of bytes: WriteFileAtomic with "one", then an append handle that adds " two". Both must return true, while WriteFileAtomic on "/cfg/a.ini" still returns false.

After ClearFaults, the present test only requires that the old handle's Write("more") returns true. A true result does not show what reached the file. The file starts as "old", one "more" is refused during the fault and a second is accepted after it, so the content has to be "oldmore". If the refused bytes had been kept somewhere and let through later, the result would be "oldmoremore". Reading the file back separates the two cases, and the present lines do not do that at this point.

Then I set the write fault on "/cfg" again and lift it with false. Replacing "/cfg/a.ini" by "new" must fail before the lift and succeed after it, and the content must then read "new". The failing check in the middle is needed. Without it, the success at the end would also hold if the second FailWrites call had done nothing, and the false argument would again be untested.

For read-only paths, the neighbour is "/ro.txt". I create it and delete it at once, because the test later compares the complete list from AllPaths and a leftover file would break that comparison. Doing both also covers two operations that read-only would refuse. A prefix comparison would treat "/ro.txt" as lying under "/ro" and fail both checks.

The tree case already offers a good place to lift a single path. At that point "/tree/ro/locked" is the reason DeleteFolderTree returns false, and the list still holds "/tree", "/tree/ro" and "/tree/ro/locked". Once that one file is writable again, the same DeleteFolderTree call has to return true and leave just "/ro" and "/ro/keep.txt". In between I check that DeleteFile on "/ro/keep.txt" is still refused, because lifting one path must not lift the other.

At the end of the same test, "/ro/keep.txt" has both a read fault and the read-only setting from its folder, which makes it a cheap way to show that the two kinds are independent. Lifting the read fault must give back the content "k", while WriteFileAtomic is still refused. Only after SetReadOnly("/ro", false) may the file be replaced and the folder "/ro/sub" be created.

Overlapping faults of one kind need a test of their own. With read faults on both "/d" and "/d/a", lifting "/d/a" must change nothing, because the folder's fault still covers the file. If "/d" is lifted instead, "/d/b" becomes readable and "/d/a" stays blocked until its own fault goes. An implementation that took a lift to mean "this path is fine now", or that dropped everything below a lifted folder, would fail one of these steps. I use only FailReads for this, since the three controls probably share the same lookup and repeating the sequence for each would add little.

ClearFaults also deserves a direct test, because it has so far been used only with a write fault active. I give each kind its own folder, "/ro", "/w" and "/r", and confirm that all three refuse before the call. Afterwards the file in "/ro" can be deleted, the one in "/w" can be written and the one in "/r" can be read. The contract counts SetReadOnly among the faults, so it belongs here even though its name does not begin with Fail.

I considered one large table-driven test for all combinations, but the existing tests are short stories about one situation, and most of the new checks continue a situation that is already set up. Only the overlap and the combined clearing get new tests, placed before the thread test so that it stays the last one. I also leave out questions the contract does not settle, such as whether GetFile respects a read fault, because a check on that would fix a behaviour nobody has promised.

@@ -96,6 +96,12 @@
   // The fault is set on the folder and covers the files beneath it.
   env.FailWrites("/cfg");
   EXPECT_FALSE(env.WriteFileAtomic("/cfg/a.ini", "new"));
+  // "/cfg2.ini" begins like the folder but does not lie below it, so it is written as usual, both
+  // whole and through a handle.
+  EXPECT_TRUE(env.WriteFileAtomic("/cfg2.ini", "one"));
+  auto neighbour = env.OpenFile("/cfg2.ini", OpenMode::kAppend);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(neighbour->Write(" two"));
   auto f = env.OpenFile("/cfg/a.ini", OpenMode::kAppend);
   ASSERT_NE(f, nullptr);  // opening works, writing bytes does not (a full disk)
   EXPECT_FALSE(f->Write("more"));
@@ -106,6 +112,16 @@
   // The handle opened during the fault works again, so the fault is checked at each write and not
   // fixed at opening.
   EXPECT_TRUE(f->Write("more"));
+  // The refused write left nothing behind: a single "more" follows the old content.
+  EXPECT_TRUE(env.ReadFile("/cfg/a.ini", &bytes));
+  EXPECT_EQ(bytes, "oldmore");
+  // Passing false lifts the fault as well, without ClearFaults.
+  env.FailWrites("/cfg");
+  EXPECT_FALSE(env.WriteFileAtomic("/cfg/a.ini", "new"));
+  env.FailWrites("/cfg", false);
+  EXPECT_TRUE(env.WriteFileAtomic("/cfg/a.ini", "new"));
+  EXPECT_TRUE(env.ReadFile("/cfg/a.ini", &bytes));
+  EXPECT_EQ(bytes, "new");
 }
 
 TEST(FakeEnvTest, ReadOnlyAndUnreadablePaths) {
@@ -114,6 +130,10 @@
   ASSERT_TRUE(env.SetFile("/tree/ro/locked", "l"));
   ASSERT_TRUE(env.SetFile("/tree/free", "f"));
   env.SetReadOnly("/ro", true);
+  // "/ro.txt" is a neighbour of "/ro" and not below it. It is deleted again to keep it out of the
+  // list of paths further down.
+  EXPECT_TRUE(env.WriteFileAtomic("/ro.txt", "x"));
+  EXPECT_TRUE(env.DeleteFile("/ro.txt"));
   // Only the file is locked, yet its parent folders must stay as well, since they are not empty.
   // "/tree/free" does go.
   env.SetReadOnly("/tree/ro/locked", true);
@@ -126,11 +146,24 @@
   // The tree is emptied as far as it can be, and reports the rest.
   EXPECT_FALSE(env.DeleteFolderTree("/tree", true));
   EXPECT_EQ(env.AllPaths(), (std::vector<std::string>{"/ro", "/ro/keep.txt", "/tree", "/tree/ro", "/tree/ro/locked"}));
+  // With the one locked file freed the rest of the tree goes too, while "/ro" stays read-only.
+  env.SetReadOnly("/tree/ro/locked", false);
+  EXPECT_TRUE(env.DeleteFolderTree("/tree", true));
+  EXPECT_FALSE(env.DeleteFile("/ro/keep.txt"));
+  EXPECT_EQ(env.AllPaths(), (std::vector<std::string>{"/ro", "/ro/keep.txt"}));
 
   env.FailReads("/ro/keep.txt");
   std::string bytes;
   EXPECT_FALSE(env.ReadFile("/ro/keep.txt", &bytes));
   EXPECT_EQ(env.OpenFile("/ro/keep.txt", OpenMode::kRead), nullptr);
+  // Lifting the read fault leaves the read-only setting of the folder in force.
+  env.FailReads("/ro/keep.txt", false);
+  EXPECT_TRUE(env.ReadFile("/ro/keep.txt", &bytes));
+  EXPECT_EQ(bytes, "k");
+  EXPECT_FALSE(env.WriteFileAtomic("/ro/keep.txt", "x"));
+  env.SetReadOnly("/ro", false);
+  EXPECT_TRUE(env.WriteFileAtomic("/ro/keep.txt", "x"));
+  EXPECT_TRUE(env.CreateFolder("/ro/sub"));
 }
 
 TEST(FakeEnvTest, OpenHandleOutlivesDeleteAndReplace) {
@@ -156,6 +189,46 @@
   EXPECT_TRUE(env.GetFile("/h", &bytes));
   // The length is given because the literal would otherwise end at its first zero byte.
   EXPECT_EQ(bytes, std::string("\0\0\0x", 4));
+}
+
+TEST(FakeEnvTest, FolderAndFileFaultsAreLiftedSeparately) {
+  FakeEnv env;
+  ASSERT_TRUE(env.SetFile("/d/a", "a"));
+  ASSERT_TRUE(env.SetFile("/d/b", "b"));
+  env.FailReads("/d");
+  env.FailReads("/d/a");
+  std::string bytes;
+  // The fault on the folder still covers the file whose own fault is gone.
+  env.FailReads("/d/a", false);
+  EXPECT_FALSE(env.ReadFile("/d/a", &bytes));
+  EXPECT_FALSE(env.ReadFile("/d/b", &bytes));
+  // The other way round, the file keeps its own fault when the folder is freed.
+  env.FailReads("/d/a");
+  env.FailReads("/d", false);
+  EXPECT_FALSE(env.ReadFile("/d/a", &bytes));
+  EXPECT_TRUE(env.ReadFile("/d/b", &bytes));
+  env.FailReads("/d/a", false);
+  EXPECT_TRUE(env.ReadFile("/d/a", &bytes));
+  EXPECT_EQ(bytes, "a");
+}
+
+TEST(FakeEnvTest, ClearFaultsLiftsAllKinds) {
+  FakeEnv env;
+  ASSERT_TRUE(env.SetFile("/ro/f", "1"));
+  ASSERT_TRUE(env.SetFile("/w/f", "2"));
+  ASSERT_TRUE(env.SetFile("/r/f", "3"));
+  env.SetReadOnly("/ro", true);
+  env.FailWrites("/w");
+  env.FailReads("/r");
+  std::string bytes;
+  EXPECT_FALSE(env.DeleteFile("/ro/f"));
+  EXPECT_FALSE(env.WriteFileAtomic("/w/f", "x"));
+  EXPECT_FALSE(env.ReadFile("/r/f", &bytes));
+  env.ClearFaults();
+  EXPECT_TRUE(env.DeleteFile("/ro/f"));
+  EXPECT_TRUE(env.WriteFileAtomic("/w/f", "x"));
+  EXPECT_TRUE(env.ReadFile("/r/f", &bytes));
+  EXPECT_EQ(bytes, "3");
 }
 
 TEST(FakeEnvTest, TwoThreadsShareOneFakeEnv) {
